Several rendering checks for a horizontal bar accept a wrongly drawn background band. The fill edge is probed on the split row alone, and the split height is pinned for the bar but not for the background. The greyed look never checks the background, and the last column passes with any colour except the outline's. These checks should fail if the background starts at the wrong column or row, keeps its colours when the bar is disabled, or stops short of the right edge. Otherwise such drawing mistakes can go unnoticed. Existing checks must stay.

The checks around the fill, the split and the greyed look treat the two bands unequally. The bar band is held to exact colours and exact rows, while the background band is mostly sampled where it is easiest to get right. A check that passes whatever the background does in a given place is a fault in the test logic, so I want to give the background the same precision.

The fill length check walks along row 9 and expects the bar colour while x is below fillLength and the background colour after it. Row 9 is the first row of the second halves, so nothing in that loop looks at the first halves. For FillCase{0, 50, 82}, suppose the first background half started at column 90 instead of 82. Row 9 would still change at 82 and the loop would pass. With row 8 walked as well, columns 82 to 89 would not show the expected background shade, and the check would fail there.

Row 8 needs a known background colour, and theme 9 does not offer one in these lines: only the second-half start (179,189,179) is given. Theme 10 does. The comment on its test says that the background runs from C2 + 180 to C2 + 50, with the red channel held at 255. With C2 = (96,64,32) the ends are (255,244,212) and (146,114,82). Row 8 is 8/9 of the way, which gives 158.1, 128.4 and 96.4, truncated to (158,128,96). Row 1 follows the same rule with 1/9 and is already expected as (242,229,197).

On the bar side of the edge I only require that row 8 is not (158,128,96). The bar takes its colours from C1 = (100,200,250), and I do not know from here how its first half is derived. An inequality is enough to place the edge, because the background shade must begin exactly at fillLength. A match by accident is not plausible: red would need to rise by 58 from C1, and the same shift would push green and blue up to 255, not down to 128 and 96.

The split check has the same imbalance. For the bar it asks for the start colour on c.split and for something else on the row above, which pins the split to one row. For the background it asks only for the start colour on c.split. If the background's second half were drawn with a flat colour from one row too high, the check would still pass. Theme 10 helps again: no shade of its first background half comes closer to C2 than C2 + 50, so the row above the split cannot be C2 when the drawing is right. This holds at heights 17, 18 and 19 alike, without working out a separate shade for each height.

The greyed test probes the outline and the bar but not the background. A bar that greyed everything except its background would pass today. Palette::greyOut is documented as replacing every slot by its grey, so (120, 9) should show the grey of (179,189,179). I take that value from ColourChannels::GreyOf instead of writing a number, because its rounding is deliberately not a plain average. The literal greys 187 and 94 beside it still guard the drawn result independently. After setBarEnabled(true) the background has to return to (179,189,179), just as the bar returns to (26,228,26).

In the outline test the last column is checked only for not being the outline colour. A column left blank, or filled with any stray colour, satisfies that. At the initial Value of 50 the bar ends long before column 162, so the pixel at (162, 9) belongs to the background and lies on its split row. It must therefore equal t.background for each fixed theme. I keep the inequality, since it states the point about the outline's position directly, and put the exact colour next to it.

Three tests now want theme 10 with the same two colours, so a small helper beside plainBar builds that bar, with width and height parameters for the split cases. The custom theme test uses it too, with the same colours as before, so its present expectations are untouched. I could instead look up theme 9's remaining background slots and write them down, but that would copy more of the palette table into the test, whereas the theme 10 shades follow from arithmetic that the test already explains.

The edges of the row 8 walk need some care. Column 0 is the left outline and column 161 the right one, so I skip both, exactly as on row 9. Row 8 is far enough from the rounded corners for the sides to be straight there. FillCase{0, 1, 2} leaves only column 1 as bar, FillCase{0, 0, 0} expects background throughout, and FillCase{0, 100, 163} expects no background at all, so both extremes are covered.

I also add the row 8 shade to the custom theme test itself. The walk depends on (158,128,96), and if the shading ever changes, a direct check beside the row 1 value shows that the shade is at fault and not the fill edge. The drawing code needs no change for any of this. The new expectations follow from the documented palette and the shading rule already under test, though the whole suite still has to be run to confirm them.

@@ -44,6 +44,17 @@
     auto bar = makeBar(width, height);
     bar->setTextStyle(0);
     bar->setTheme(theme);
+    return bar;
+}
+
+// Theme 10 with C1 = (100,200,250) and C2 = (96,64,32). Its background shades from C2 + 180 towards
+// C2 + 50 in the first half and starts the second half at C2 itself, so the first half's shades
+// follow from C2 and none of them equals it.
+std::unique_ptr<ProgressBar> customBar(int width = 163, int height = 18)
+{
+    auto bar = plainBar(10, width, height);
+    bar->setPBSCustomeColor1(ColourChannels::rgb(100, 200, 250));
+    bar->setPBSCustomeColor2(ColourChannels::rgb(96, 64, 32));
     return bar;
 }
 
@@ -63,6 +74,8 @@
     EXPECT_EQ(pixelAt(*bar, 0, 9), t.outline) << "left edge";
     // The last column and row are inside the window shape but outside the outline.
     EXPECT_NE(pixelAt(*bar, 162, 9), t.outline);
+    // At Value 50 the last column belongs to the background, and row 9 starts its second half.
+    EXPECT_EQ(pixelAt(*bar, 162, 9), t.background) << "background reaches the last column";
     EXPECT_NE(pixelAt(*bar, 81, 17), t.outline);
 }
 
@@ -108,6 +121,27 @@
     }
 }
 
+// Row 8 is the last row of both first halves. The background there is 8/9 of the way from
+// (255,244,212) to (146,114,82), truncated, and has to start at the same column as on row 9.
+TEST_P(FillLengthTest, RowAboveTheSplitChangesBandAtTheSameColumn)
+{
+    const auto &c = GetParam();
+    const auto bar = customBar();
+    bar->setMin(c.min);
+    bar->setValue(c.value);
+
+    const QColor background(158, 128, 96);
+    for (int x = 1; x < 163; ++x) {
+        if (x == 161)
+            continue; // outline
+        if (x < c.fillLength) {
+            EXPECT_NE(pixelAt(*bar, x, 8), background) << "x=" << x;
+        } else {
+            EXPECT_EQ(pixelAt(*bar, x, 8), background) << "x=" << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FillLengthTest,
                          ::testing::Values(FillCase{0, 1, 2}, FillCase{0, 50, 82},
                                            FillCase{0, 100, 163}, FillCase{0, 0, 0},
@@ -134,6 +168,13 @@
     EXPECT_EQ(pixelAt(*bar, 40, c.split), barStart);
     EXPECT_NE(pixelAt(*bar, 40, c.split - 1), barStart);
     EXPECT_EQ(pixelAt(*bar, 120, c.split), QColor(179, 189, 179));
+
+    // The custom theme pins the background's split the same way: the row above it is still at least
+    // 50 away from C2.
+    const auto custom = customBar(163, c.height);
+    const QColor backgroundStart(96, 64, 32);
+    EXPECT_EQ(pixelAt(*custom, 120, c.split), backgroundStart);
+    EXPECT_NE(pixelAt(*custom, 120, c.split - 1), backgroundStart);
 }
 
 // Half the height rounded to even: 18 / 2 = 9, 17 / 2 = 8.5 gives 8, and 19 / 2 = 9.5 gives 10.
@@ -151,7 +192,7 @@
     EXPECT_EQ(pixelAt(*bar, 40, 1), QColor(210, 251, 210));
 }
 
-// With Enabled off, theme 9 draws its outline and bar in greys instead of its colours.
+// With Enabled off, theme 9 draws its outline, bar and background in greys instead of its colours.
 TEST(Rendering, GreyedThemeNine)
 {
     const auto bar = plainBar(9);
@@ -159,9 +200,12 @@
     EXPECT_EQ(pixelAt(*bar, 161, 9), QColor(187, 187, 187));
     EXPECT_EQ(pixelAt(*bar, 81, 16), QColor(187, 187, 187));
     EXPECT_EQ(pixelAt(*bar, 40, 9), QColor(94, 94, 94));
+    const Colour backgroundStart = ColourChannels::rgb(179, 189, 179);
+    EXPECT_EQ(pixelAt(*bar, 120, 9), colourOf(ColourChannels::GreyOf(backgroundStart)));
 
     bar->setBarEnabled(true);
     EXPECT_EQ(pixelAt(*bar, 40, 9), QColor(26, 228, 26)) << "re-enabling restores the theme";
+    EXPECT_EQ(pixelAt(*bar, 120, 9), QColor(179, 189, 179)) << "and its background";
 }
 
 // Theme 10 draws the outline and bar in PBSCustomeColor1 and the background from PBSCustomeColor2.
@@ -169,14 +213,14 @@
 // 242. Green runs 244 → 114 and gives 229.6 → 229, and blue runs 212 → 82 and gives 197.6 → 197.
 TEST(Rendering, CustomThemeTakesBarAndBackgroundFromTheTwoColours)
 {
-    const auto bar = plainBar(10);
-    bar->setPBSCustomeColor1(ColourChannels::rgb(100, 200, 250));
-    bar->setPBSCustomeColor2(ColourChannels::rgb(96, 64, 32));
+    const auto bar = customBar();
     EXPECT_EQ(pixelAt(*bar, 161, 9), QColor(100, 200, 250)) << "outline";
     EXPECT_EQ(pixelAt(*bar, 40, 9), QColor(100, 200, 250)) << "bar";
     EXPECT_EQ(pixelAt(*bar, 120, 9), QColor(96, 64, 32)) << "background";
     // Top row inside the outline: 1/9 from C2 + 180 towards C2 + 50.
     EXPECT_EQ(pixelAt(*bar, 120, 1), QColor(242, 229, 197));
+    // Last row of the first half: 8/9 of the way, 158.1, 128.4 and 96.4 before truncation.
+    EXPECT_EQ(pixelAt(*bar, 120, 8), QColor(158, 128, 96));
 }
 
 TEST(Rendering, VerticalBarGrowsDownwardInSideBySideHalves)
